The main function mixes start-up with two frame rules whose state sits in loose locals. One rule holds the loop to the target frame rate. The other decides which frames are drawn and kept for a screenshot, and it is spread over three distant places, from display creation to the code after the loop. To follow or change either rule, one has to read the whole function. Please gather each rule, together with its state, in one place, so that the main function only says when it applies. Frame timing, drawn frames, screenshots, messages and exit codes must stay as they are.

The main function does two jobs beyond wiring the program together. It paces the loop with a running `deadline`, and it decides which frames reach the renderer and which picture survives for a screenshot. Both jobs carry state from frame to frame, and today that state lives in plain locals: `deadline` for the first, and `lastFrameDrawn` and `render` for the second.

The drawing rule is the harder one to follow. `SetKeepLastFrame(true)` is called on `created`, before the display is handed to the world. The frame filter is installed further down, after the audio system. The correction for a last frame that was skipped comes after `RunQuit`. These three pieces only make sense together, because the late `OnDraw` exists purely to repair what the filter declined, yet nothing ties them to each other except a boolean captured by reference.

The pacing rule is compact, but it sits inside the loop body, where it outweighs the part that matters most: step the world, look for a stop signal, break on a quit. A reader who wants to know when the loop ends has to read past deadline arithmetic. The `deadline` variable is also visible to the whole rest of the function, although only the pacing block should touch it.

I want two small classes in an anonymous namespace above the main function. `FramePacer` owns the deadline and offers `Wait`. `FrameDrawing` owns the pointer to the render system and the drawn flag, sets up keeping and filtering in its constructor, and offers `Finish` for the end of the run. Free functions would be shorter, but they would need the deadline or the flag passed in by reference, which leaves the state exactly where it is now.

I considered letting the pacer also measure the frame duration, since both use the steady clock. I leave that in the loop. The duration depends on `FixedDt` and is needed even when nothing is paced, whereas the deadline matters only to a paced run. For the same reason the `paced` constant and its comment stay in the main function: whether a run is paced is a decision about the command line, and how to pace is the class's business.

The arithmetic in `Wait` has to stay identical. At a target of 60 the period is 1000000000 / 60, which integer division makes 16666666 ns. If the deadline starts at 0 and the first frame's work ends at 5 ms, the deadline becomes about 16.7 ms and the thread sleeps until then. If the sleep overruns to 18 ms, the next deadline is still about 33.3 ms, so the lost time is made up. The current block and `Wait` both give these values.

The stall case deserves the same check. Suppose the deadline stands at about 33.3 ms and the next frame's work only ends at 133.3 ms. Adding a period gives about 50 ms, which is earlier than 133.3 minus 16.7, or about 116.6 ms, so the deadline is reset to 133.3 ms and the sleep returns at once. `Wait` keeps the strict comparison, so a frame exactly one period late still catches up instead of resetting. It also asks for the target rate on every call, so a rate changed during the run takes effect at the next wait.

To keep the starting point the same, `FramePacer` takes the start time as a constructor argument, and the main function passes `last`, which is the value `deadline` is initialised from today. Reading the clock again in the constructor would differ by almost nothing, but passing the value makes the equality plain and keeps one definition of when the loop began.

For drawing, take a headless run with a screenshot and `Frames` set to 3. The filter evaluates `frame + 1 >= 3`: at `frame` 0 that is 1 and at `frame` 1 it is 2, so both are skipped unless a quit or a signal is pending, and at `frame` 2 it is 3, so that frame is drawn. The condition moves into `FrameDrawing` unchanged. The class must see the counter as it advances, so the constructor takes `frame` by reference; a copy would freeze it at 0, and the last frame of such a run would then be skipped.

The interesting end is a signal that arrives in `frame` 1 after the filter has answered no. The flag is then false, the loop requests a quit and breaks, and `RunQuit` runs. Today the block after it clears the filter and calls `OnDraw`. `Finish` does the same in the same position, after the quit hooks and before the screenshot is saved. If the filter was never installed or never asked, the flag keeps its initial true and `Finish` does nothing, which covers windowed runs as well as headless runs without a screenshot.

Moving the `SetKeepLastFrame` call is the one change of order. It now happens after the render systems and the audio system are installed instead of before. The display's interface describes it as a switch for keeping presented frames, and no frame is stepped between the old point and the new one, so the first frame already sees it set. It still applies to windowed and headless runs alike, because the constructor makes that call before it returns early for a run that is not headless.

The filter lambda captures `this`, so a copied `FrameDrawing` would leave the filter writing to the original's flag. I delete the copy operations to rule that out. On lifetime, the object is a local declared after the world, just like the flag and the counter that the current lambda captures, so it goes away before the world does. That is the arrangement we have today, and I see no reason to alter it.

A test should pin down what users can observe. A headless run with a screenshot and a fixed number of frames should write the picture of its last frame, and a run stopped by a signal should still write one. A headless run without a screenshot should finish with drawing disabled. Pacing is best checked loosely, by confirming that a headless run without `FixedDt` takes roughly its frame count times the period. Tight timing bounds would fail on a busy machine.

@@ -21,6 +21,66 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+
+namespace {
+
+/// Holds the main loop to the target frame rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit FramePacer(Clock::time_point start) : _deadline(start) {}
+
+    /// Sleeps to a running deadline, so that time lost oversleeping one frame is made up in the
+    /// next; after a long stall the deadline starts again from now.
+    void Wait() {
+        auto period =
+            std::chrono::nanoseconds(1000000000L / std::max(1, Engine::Application::TargetFrameRate()));
+        _deadline += period;
+        auto after = Clock::now();
+        if (_deadline < after - period) _deadline = after;
+        std::this_thread::sleep_until(_deadline);
+    }
+
+private:
+    Clock::time_point _deadline;
+};
+
+/// Decides which frames of a run are drawn and kept. Offscreen frames that nobody will look at are
+/// not drawn; for a screenshot only the last one.
+class FrameDrawing {
+public:
+    /// `frame` is the main loop's counter, read anew for every frame.
+    FrameDrawing(const Engine::World& world, Engine::Display& display, const Zolt::CommandLine& cli,
+                 const long& frame)
+        : _render(world.GetSystem<Engine::RenderSystem>()) {
+        if (!cli.Screenshot.empty()) display.SetKeepLastFrame(true);
+        if (!cli.Headless || !_render) return;
+        if (cli.Screenshot.empty())
+            _render->SetDrawingEnabled(false);
+        else
+            _render->SetFrameFilter([this, &world, &cli, &frame] {
+                _lastFrameDrawn = (cli.Frames && frame + 1 >= *cli.Frames) || world.QuitRequested() ||
+                                  Zolt::StopSignals::Requested();
+                return _lastFrameDrawn;
+            });
+    }
+    // The frame filter points at this object.
+    FrameDrawing(const FrameDrawing&) = delete;
+    FrameDrawing& operator=(const FrameDrawing&) = delete;
+
+    /// Draws the frame the run ended in if it was not drawn (a signal came after drawing).
+    void Finish() {
+        if (_lastFrameDrawn || !_render) return;
+        _render->SetFrameFilter(nullptr);
+        _render->OnDraw();
+    }
+
+private:
+    Engine::RenderSystem* _render;
+    bool _lastFrameDrawn = true;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // SDL would turn these signals into quit events, which nobody polls without a window.
@@ -50,23 +110,10 @@
         std::fprintf(stderr, "zolt: %s\n", displayError.c_str());
         return 1;
     }
-    if (!cli.Screenshot.empty()) created->SetKeepLastFrame(true);
     Engine::Display& display = Engine::AddRenderSystems(world, std::move(created));
     Engine::AudioSystem::Install(world);
     long frame = 0;
-    bool lastFrameDrawn = true;
-    // Offscreen frames that nobody will look at are not drawn; for a screenshot only the last one.
-    auto* render = world.GetSystem<Engine::RenderSystem>();
-    if (cli.Headless && render) {
-        if (cli.Screenshot.empty())
-            render->SetDrawingEnabled(false);
-        else
-            render->SetFrameFilter([&] {
-                lastFrameDrawn = (cli.Frames && frame + 1 >= *cli.Frames) || world.QuitRequested() ||
-                                 Zolt::StopSignals::Requested();
-                return lastFrameDrawn;
-            });
-    }
+    FrameDrawing drawing(world, display, cli, frame);
 
     Zolt::RegisterGameScenes();
     Zolt::DeclareDiagnostics(cli);
@@ -92,7 +139,7 @@
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    auto deadline = last;
+    FramePacer pacer(last);
     // A window keeps to the target frame rate (start-up sets 60), and so does a run without a fixed
     // frame duration; a headless run with one goes as fast as it can.
     const bool paced = !cli.Headless || !cli.FixedDt;
@@ -104,23 +151,10 @@
         world.Step(dt);
         if (Zolt::StopSignals::Requested()) world.RequestQuit();
         if (world.QuitRequested()) break;
-        if (paced) {
-            // Sleep to a running deadline, so that time lost oversleeping one frame is made up in the
-            // next; after a long stall the deadline starts again from now.
-            auto period =
-                std::chrono::nanoseconds(1000000000L / std::max(1, Engine::Application::TargetFrameRate()));
-            deadline += period;
-            auto after = Clock::now();
-            if (deadline < after - period) deadline = after;
-            std::this_thread::sleep_until(deadline);
-        }
+        if (paced) pacer.Wait();
     }
     world.RunQuit();
-    if (!lastFrameDrawn && render) {
-        // The run ended in a frame that was not drawn (a signal came after drawing): draw it now.
-        render->SetFrameFilter(nullptr);
-        render->OnDraw();
-    }
+    drawing.Finish();
     if (!cli.Screenshot.empty() && !display.SaveScreenshot(cli.Screenshot, displayError)) {
         std::fprintf(stderr, "zolt: cannot save the screenshot: %s\n", displayError.c_str());
         return 1;
